The demo-data tests check that the shipped campaign file offers the demo mission unlocked, but they say nothing about the player's progress on that data. A demo mission whose recorded result is lost or misfiled would go unnoticed. Please cover it. A fresh status should show the demo mission without a result. Finishing it should keep the best result by difficulty and then score, and that result should still be there in the next run. Finishing the tutorial should be refused with a report and leave the demo mission's progress untouched.

The campaign test loads an `adtCampaignStatus` from the shipped data and checks that the first campaign and its mission are unlocked and that the mission has a name. It stops at what the menus offer and never asks whether the mission counts as completed. The other half of the class's job, recording a result and reading it back, is not exercised on this data. That half depends on the data, because `RecordResult` finds the mission by the title of its settings file, and that title comes from the campaign file.

The class states its rules clearly. `SetResult` marks the mission completed and replaces the best result when the new difficulty is higher, or when the difficulty is equal and the score is higher. `RecordResult` then writes the status file. A path that belongs to no campaign is reported on channel -1 and changes nothing. The fixture-based tests of the class probably cover these rules with small hand-made campaign files, so what I want here is the same path walked with the real campaign file and its real settings names.

I start with the state before anything is played. In the existing campaign test, right after the unlock checks, the demo mission should have no result: not completed, score 0, difficulty 0, and `IsCompleted` on the status false. Without this baseline, a stale or wrongly initialised result could make the later checks look right by accident. The three values are always checked together, so a small static helper, `ExpectResult`, belongs in the fixture beside `reports`. It prints the mission's settings path on failure, which tells the tutorial and the demo mission apart.

The recording test uses three results, chosen so that each one decides something. A score of 1200 at difficulty 1 beats the initial 0 at difficulty 0 and becomes the best. A score of 900 at difficulty 1 is lower at the same difficulty, so 1200 at 1 must remain. A score of 300 at difficulty 2 is far lower, but the difficulty is higher, so the best becomes 300 at 2. A comparison by score alone would keep 1200 and fail at that last step. Today none of these inputs reaches the shipped data in these tests, so such a mistake would pass here.

For the next run, I put the first status in its own scope so that it is destroyed before the second one is created. That resembles two runs of the game better than two live objects, and it also avoids having two owners of the "unlock" console command at once. Between them I call `plFlushDirectoryCache`, because a new process starts without cached folder listings, and a listing taken before the status file existed should not decide the outcome. The second status must then show 300 at difficulty 2, completed, from the file alone. I considered comparing the file's bytes instead, but that would pin the storage format, which is not what this test is about.

The tutorial needs a test of its own. No campaign should hold its settings, so passing them with 1200 at difficulty 1 must leave both the tutorial and the demo mission at 0 and 0, not completed, and the status not completed. The refusal is reported on channel -1, so I expect at least one text there. Adding this to the existing tutorial test would not work, since that test ends by requiring that no report was made at all.

In the recording test I check only that channel -1 stays empty, because that is where a failed write is reported. I do not pin the wording of the refusal in the tutorial test, because the text can change without the behaviour being wrong. I also leave the cooperative mission out: whether its settings title differs from the demo mission's in the way `RecordResult` compares them would have to be checked first, and the request is about the demo mission and the tutorial.

Both new tests assert that there is exactly one campaign mission before indexing, as the campaign test does, so a changed campaign file fails with a clear message instead of reading past the list. The existing checks keep their values and order, and the program itself does not change.

@@ -59,6 +59,15 @@
                 << unit.GetText();
     }
 
+    // The mission's recorded progress: whether it was finished and its best result.
+    static void ExpectResult(const adtMissionInfo& mission, bool completed, uint32_t score, int32_t difficulty)
+    {
+        const char* settings = mission.GetMissionSettings().GetText();
+        EXPECT_EQ(mission.IsCompleted(), completed) << settings;
+        EXPECT_EQ(mission.GetBestScore(), score) << settings;
+        EXPECT_EQ(mission.GetBestDifficulty(), difficulty) << settings;
+    }
+
     adtReportCapture reports;
 };
 } // namespace
@@ -73,6 +82,8 @@
     EXPECT_TRUE(status.GetCampaigns()[0]->IsUnlocked());
     const adtMissionInfo* mission = status.GetCampaignMissions()[0];
     EXPECT_TRUE(mission->IsUnlocked());
+    ExpectResult(*mission, false, 0, 0);
+    EXPECT_FALSE(status.IsCompleted());
     EXPECT_FALSE(mission->GetName().IsEmpty());
     EXPECT_EQ(status.FindCampaign(mission->GetMissionSettings().GetText()), 0);
     EXPECT_EQ(status.FindMission(mission->GetName().GetText()), mission);
@@ -100,6 +111,32 @@
                 << r << " and " << other;
     }
     EXPECT_TRUE(reports.Reports().empty()) << reports.All();
+}
+
+// A finished demo mission is found by the settings file the campaign names: a lower score leaves the
+// best result, a higher difficulty replaces it, and the next run reads it from the status file.
+TEST_F(adtDemoDataTest, TheDemoMissionKeepsItsBestResultForTheNextRun)
+{
+    {
+        adtCampaignStatus status;
+        status.Load();
+        ASSERT_EQ(status.GetCampaignMissions().size(), 1u);
+        const adtMissionInfo* mission = status.GetCampaignMissions()[0];
+        const char* settings = mission->GetMissionSettings().GetText();
+        status.RecordResult(settings, 1200, 1);
+        ExpectResult(*mission, true, 1200, 1);
+        status.RecordResult(settings, 900, 1);
+        ExpectResult(*mission, true, 1200, 1);
+        status.RecordResult(settings, 300, 2);
+        ExpectResult(*mission, true, 300, 2);
+    }
+    plFlushDirectoryCache(); // a new run has no cached folder listing
+    adtCampaignStatus next;
+    next.Load();
+    ASSERT_EQ(next.GetCampaignMissions().size(), 1u);
+    ExpectResult(*next.GetCampaignMissions()[0], true, 300, 2);
+    EXPECT_TRUE(next.IsCompleted());
+    EXPECT_TRUE(reports.Texts(-1).empty()) << reports.All();
 }
 
 // The cooperative mission's settings build its four stations, each of existing unit classes and
@@ -179,6 +216,19 @@
     stations.Release();
     EXPECT_TRUE(std::filesystem::is_regular_file("Data/Script/Mission/tutorial/tutorial.scp")) << "its script";
     EXPECT_TRUE(reports.Reports().empty()) << reports.All();
+}
+
+// No campaign holds the tutorial's settings: its result is refused with a report.
+TEST_F(adtDemoDataTest, AFinishedTutorialLeavesTheProgressAsItWas)
+{
+    adtCampaignStatus status;
+    status.Load();
+    ASSERT_EQ(status.GetCampaignMissions().size(), 1u);
+    status.RecordResult(status.GetTutorial()->GetMissionSettings().GetText(), 1200, 1);
+    ExpectResult(*status.GetTutorial(), false, 0, 0);
+    ExpectResult(*status.GetCampaignMissions()[0], false, 0, 0);
+    EXPECT_FALSE(status.IsCompleted());
+    EXPECT_FALSE(reports.Texts(-1).empty()) << "the refused result is not reported";
 }
 
 TEST_F(adtDemoDataTest, TheBaseMissionLoadsAndOffersTheFourStations)
